The batched look only recognises an unchanged file when its bytes are already in the page cache. After a reboot, or on a large site whose files have been evicted, the read comes back empty or short. The file is then left unmarked and has to be compared on its own, so the batch saves the least when the disk is slowest. Regular files within the batch's size limit, with the right size and this user's write bit, should be recognised even if their bytes must come from disk. Pipes and devices must still never be waited on.

The second round currently queues four linked requests for each open file: a file advice, a read, a statx and a close. The read carries `RWF_NOWAIT`, so it delivers only what the kernel can hand over at once. For a regular file that means the part already in the page cache. If nothing is cached the answer is normally `-EAGAIN`, and if only the beginning is cached the answer is a short count. A file system that does not support the flag refuses the read outright, whatever is cached.

In all of these cases the statx still succeeds, because the read is hard-linked to it, but the bytes are missing. The file therefore cannot be confirmed as unchanged, and `FileWriter::write` has to open, look at and read it by itself. That is correct, since an unmarked file is allowed to be unchanged. However, the batch's work on that file is wasted, and this happens on a cold cache, where reading many files together would help most.

I cannot simply drop `RWF_NOWAIT` from the existing read. When that read is queued, nothing is known yet about what the descriptor refers to. The advice request stops a pipe, but a device can get past it, and a waiting read on a device may never return. The flag is what keeps the promise that such a file is not waited on, so the first read has to stay as it is.

Once the second round has answered, the situation is different. The statx was made on the open descriptor, so its mode describes the very file that a later read will use. If it says regular file, a waiting read is safe in the same sense as the one `write` would do anyway. So I want a further read, without the flag, for exactly those files where only the bytes are still missing.

The obstacle is the close at the end of the second round's chain, because by the time I know which files need another read, their descriptors are gone. Opening them again by name would cost another search of the folder and might reach a different file from the one that was looked at. I therefore take the close out of the second round and put it into a third round. There each file gets its close, preceded by a hard-linked read if it needs one.

I also considered putting the statx before the read and using a soft link from the read to the close, so that a short read would cancel the close and keep the descriptor open. That would save a round when everything is cached. But the first read would then follow a statx, which io_uring hands to a worker thread as far as I know, and I would not rely on `RWF_NOWAIT` being honoured there. The device guarantee matters more than one saved call. The price of the third round is one more submission per batch even when every file is cached, shared by up to 32 files.

The choice of files goes into a small member, `stillToRead`. It requires that the advice and the statx succeeded and that the first read did not return the full size. It then requires a regular file whose `stx_size` equals the new size and whose mode has this user's write bit. A file of another size cannot hold the new bytes, and one without the write bit is left to `write`, which also knows about access lists. Reading either from disk would gain nothing.

Take a 5000-byte page that is unchanged but not cached. Today the read answers `-EAGAIN`, the statx answers 0 with size 5000, the descriptor is closed and the file stays unmarked. With the third round, `stillToRead` returns true, the second read waits for the disk and answers 5000, and `result[k][Read]` then holds a complete read that can be compared. For a 20000-byte file with its first 8192 bytes cached, the first answer is 8192. The second read starts again at offset 0 into the same buffer and answers 20000. Starting over is simpler than continuing at an offset, and the cached part costs only a copy.

An empty file needs no second read, because its first read answers 0, which equals its size. If a file is truncated between the statx and the second read, that read answers short and the stored result still differs from the size, so a failed or incomplete retry cannot pass for a full read. The modification time now comes from before a second read, not after it. If another program writes in between, the recorded time is at worst too old, which is the safer direction.

Descriptors need care, because the second round no longer closes any. Every `Close` result starts as `-ECANCELED`, and the existing loop closes each open file whose result still has that value. If the second round fails, the third is skipped and that loop closes them all. If the third round fails partway, it closes those the ring never reached. The hard link from the second read makes sure that a read error does not cancel the close after it.

Two details in the queueing matter. The statx becomes the last request of its chain, so its link flag has to go, or it would tie the file to the next one. The count per file drops from four to three, because `round` treats a mismatch between requests asked and sent as a failed ring. The third round queues at most two requests per file, fewer than the four per file the ring takes today, so there is enough room. The comment describing two rounds also has to be rewritten.

A test should write several files, flush them, drop them from the cache with `POSIX_FADV_DONTNEED`, and expect `find` to mark them where io_uring is available. This needs a disk file system, since tmpfs does not evict on that advice. It should also check that a file of the right size with different bytes stays unmarked, that a named pipe in a file's place does not block, and that the number of open descriptors is the same before and after.

@@ -21,13 +21,17 @@
 
 }  // namespace
 
-// The batch goes to the kernel in two rounds: first every file is opened, then
-// each open file is read and, linked, looked at (statx of the open file: its kind,
-// rights, size and identity) and closed. Looking at the open file rather than the
-// name spares a second search of the folder and sees the very file read.
+// The batch goes to the kernel in three rounds: first every file is opened; then
+// each open file is read, as far as its bytes are in memory, and, linked, looked
+// at (statx of the open file: its kind, rights, size and identity); last it is
+// closed, after a second read if only its bytes are still missing. Looking at the
+// open file rather than the name spares a second search of the folder and sees
+// the very file read.
 // A pipe or device in a site file's place is never waited on nor drained: the
-// read comes after a file advice, which a pipe refuses (ESPIPE) and so cancels
-// the rest of its chain, and asks not to wait (a device answers at once or not).
+// first read comes after a file advice, which a pipe refuses (ESPIPE) and so
+// cancels the rest of its chain, and asks not to wait (a device answers at once
+// or not). The second read waits for the disk, but is asked only of a file that
+// the look found to be a regular one.
 struct UnchangedFinder::Impl {
     static constexpr std::size_t Largest = 256 * 1024;  // bigger files are compared one by one
     enum Op { Advise, Read, Stat, Close };
@@ -37,7 +41,7 @@
     std::vector<char> space;
     struct statx info[Batch];
     int fd[Batch];
-    int result[Batch][4];
+    int result[Batch][4];  // by Op; of two reads the second's
 
     explicit Impl(const FileWriter& w) : writer(w)
     {
@@ -83,6 +87,18 @@
         io_uring_queue_exit(&ring);
         ready = false;
         return false;
+    }
+
+    // Whether only the bytes of file k are still missing: a regular file of the
+    // right size and rights whose first read did not give them all (not in memory,
+    // or a file system that cannot be asked not to wait).
+    bool stillToRead(std::size_t k, std::size_t size) const
+    {
+        if (result[k][Advise] != 0 || result[k][Stat] != 0 || result[k][Read] == int(size))
+            return false;
+        const struct statx& x = info[k];
+        return S_ISREG(x.stx_mode) && x.stx_size == size &&
+               writer.user().writeBit(x.stx_uid, x.stx_gid, x.stx_mode);
     }
 
     void find(int dirfd, BatchFile* files, std::size_t count)
@@ -125,7 +141,8 @@
             io_uring_prep_fadvise(e, fd[k], 0, 0, POSIX_FADV_NORMAL);
             e->flags |= IOSQE_IO_LINK;  // refused by a pipe: nothing after it runs
             io_uring_sqe_set_data64(e, k * 4 + Advise);
-            // The read holds the file for itself; the look is done before the close.
+            // Only bytes already in memory are read here: what the file is, and so
+            // whether it may be waited for, is known after this round.
             e = io_uring_get_sqe(&ring);
             io_uring_prep_read(e, fd[k], where[k], unsigned(size), 0);
             e->rw_flags = RWF_NOWAIT;
@@ -136,14 +153,31 @@
                                 STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_INO | STATX_SIZE |
                                     STATX_MTIME,
                                 &info[k]);
-            e->flags |= IOSQE_IO_HARDLINK;  // closed whatever the look gave
             io_uring_sqe_set_data64(e, k * 4 + Stat);
-            e = io_uring_get_sqe(&ring);
-            io_uring_prep_close(e, fd[k]);
-            io_uring_sqe_set_data64(e, k * 4 + Close);
-            asked += 4;
-        }
-        bool ok = round(asked, [&](std::uint64_t d, int res) { result[d / 4][d % 4] = res; });
+            asked += 3;
+        }
+        const auto answer = [&](std::uint64_t d, int res) { result[d / 4][d % 4] = res; };
+        bool ok = round(asked, answer);
+        if (ok) {
+            asked = 0;
+            for (std::size_t k = 0; k < count; ++k) {
+                if (fd[k] < 0)
+                    continue;
+                const std::size_t size = files[k].bytes.size();
+                if (stillToRead(k, size)) {
+                    io_uring_sqe* e = io_uring_get_sqe(&ring);
+                    io_uring_prep_read(e, fd[k], where[k], unsigned(size), 0);
+                    e->flags |= IOSQE_IO_HARDLINK;  // closed whatever the read gave
+                    io_uring_sqe_set_data64(e, k * 4 + Read);
+                    ++asked;
+                }
+                io_uring_sqe* e = io_uring_get_sqe(&ring);
+                io_uring_prep_close(e, fd[k]);
+                io_uring_sqe_set_data64(e, k * 4 + Close);
+                ++asked;
+            }
+            ok = round(asked, answer);
+        }
         for (std::size_t k = 0; k < count; ++k)
             if (fd[k] >= 0 && result[k][Close] == -ECANCELED)
                 ::close(fd[k]);  // never reached the kernel's close
